The updater tests check one update at a time against a document written out in the test. In real use a data document takes one request after another, and each request works on what the one before it left. Please cover that situation. Successive requests should find, change, delete and rename the records that earlier ones wrote. A field that a later request leaves out should be emptied, and inserts without a key should keep getting new identifiers. Each request must have its own values, so nothing leaks from one to the next. The existing checks stay as they are.

The fixture's Run method puts the given items into the context, runs the updater over the data and returns the resulting XML. Its own comment warns that values from an earlier call stay in the context, so a test that calls Run again has to give the fixture a new context first. That suits single updates, but a sequence of requests needs two things at every step: a fresh context, and the previous result as the new data. If each test does this by hand, it is easy to forget one of them.

Forgetting the context is the worse mistake, because the test may still pass while it checks something else. Suppose one request sends LINE[1].ID 7 with LINE[1].QTY 1, and the next sends only a delete for LINE[1].ID 8. In a shared context the second update would still see the old QTY item. With several rows, leftover items could even apply a row that the second request never sent. So I want the sequence to live in one fixture method that always creates the context itself.

I add RunRequests, which takes the definition, the starting data and a list of item sets. It calls Run once per set and passes the returned XML on as the next data. The starting data may be empty, because the first step hands it to Run unchanged, and Run already accepts an empty string as an empty document. The last context stays in the fixture, so a test can still read values that the final request stored there. The comment in Run now mentions this method, since it describes what callers must do about old values.

The alternative is to keep one cursor and call Update on it repeatedly. That would also test whether the updater leaves the cursor in a usable position, which is a separate question and would make a failure harder to interpret. Passing the XML on as text keeps each step equal to a normal Run, and it probably also resembles a document that is saved and loaded between requests. I also leave Run without a switch for resetting the context, because its present callers decide that for themselves.

The identifier case belongs beside the existing insert check, where the first insert has already taken 101. Two equal inserts, each with QTY 3 and starting from an empty LINES element, should now give records with IDs 102 and 103, and LINE[1].ID in the last context should be 103. Calling Run twice with "<LINES/>" as the data would give two separate documents with one line each, so it would never show both records together. This check has to come before the generator is switched off, so I place it just ahead of that part.

The other sequences go into a test of their own. For a record, the first request writes NUM 12 and a DATE, and the second sends only NUM 13. The result should be NUM 13 with an empty DATE, which pins down that a mapped field without an item is overwritten rather than kept. For a dataset, adding 7, adding 8 and then changing 7 to quantity 2 should leave two lines in their first order. All three requests use LINE[1], so this also shows that the index has no meaning across requests.

Two edge cases are worth including. Deleting 8 twice should leave only line 7, because the second delete finds nothing and must not create a record. Renaming 7 to 9 and then sending 7 again should give line 9 with quantity 4, followed by a new line 7 with quantity 1. If the lookup still matched the renamed record, the last request would change it and the result would hold a single line.

The expected texts follow the rules that single updates already obey, so I expect them to hold with the updater as it is, though running the tests still has to confirm that. NextValue advances a generator by 1, which is where 102 and 103 come from. The opening comment lists what the tests cover, so it should name successive requests too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Tests of the XML fragment updater: records, datasets, keys (fields, attributes, element names),
-// operations, nested fragments, the XPath template, and values that try to change the XPath.
+// operations, requests that follow one another, nested fragments, the XPath template, and values
+// that try to change the XPath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,7 @@
   std::string Run(const std::string& Definition, const std::string& Data, const TItems& Items) {
     // The items go in one by one in the given order, which matters because the updater follows
     // that order when it decides where a row begins. Values from an earlier call stay in the
-    // context, so tests that call Run again first give it a new one.
+    // context, so tests that call Run again first give it a new one. RunRequests does that itself.
     for (const auto& [name, value] : Items) context->SetClientValue(name, value);
     const Ref<IXMLCursor> fragments = MakeRef<TXMLCursor>();
     fragments->LoadXML(Definition);
@@ -83,6 +84,19 @@
     updater.Update(context, nullptr, nullptr);
     std::string xml = data->GetRoot()->GetXML();
     while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
+    return xml;
+  }
+
+  // Runs the updater once for each entry of Requests, always over the XML that the run before it
+  // gave, and gives the last XML. Each run has a context of its own, and the context of the last
+  // run stays in the fixture.
+  std::string RunRequests(const std::string& Definition, const std::string& Data,
+                          const std::vector<TItems>& Requests) {
+    std::string xml = Data;
+    for (const TItems& items : Requests) {
+      context = MakeRef<TXMLHashMap>();
+      xml = Run(Definition, xml, items);
+    }
     return xml;
   }
 
@@ -177,11 +191,40 @@
   // runs after the update can read it.
   EXPECT_EQ(context->GetValue("LINE[1].ID"), "101");
 
+  // The generator goes on counting between requests, so the same insert sent twice gives two
+  // records with different keys.
+  const TItems insert = {{"LINE[1].VOXA_Operation", "INSERT"}, {"LINE[1].QTY", "3"}};
+  EXPECT_EQ(RunRequests(kLines, "<LINES/>", {insert, insert}),
+            "<LINES><LINE><ID>102</ID><QTY>3</QTY></LINE><LINE><ID>103</ID><QTY>3</QTY></LINE></LINES>");
+  EXPECT_EQ(context->GetValue("LINE[1].ID"), "103");
+
   // Without an identifier the insert fails rather than write a record without its key.
   application->Generator->SetGeneratorEnabled(false);
   context = MakeRef<TXMLHashMap>();
   EXPECT_EQ(MessageOf([&] { Run(kLines, "<LINES/>", {{"LINE[1].VOXA_Operation", "INSERT"}}); }),
             "TVOXAGenerator.NextValue - No identifier from generator GENERAL");
+}
+
+TEST_F(XMLUpdaterTest, RequestsInTurnWorkOnTheResultOfTheOneBefore) {
+  // The second request has no DATE, so the date that the first one wrote is emptied.
+  const TItems dated = {{"ORDER.NUM", "12"}, {"ORDER.DATE", "2024-05-01"}};
+  const TItems undated = {{"ORDER.NUM", "13"}};
+  EXPECT_EQ(RunRequests(kOrder, "", {dated, undated}), "<ORDER><NUM>13</NUM><DATE/></ORDER>");
+
+  // Every request calls its row LINE[1]. Only the key decides which record it means.
+  const TItems add7 = {{"LINE[1].ID", "7"}, {"LINE[1].QTY", "1"}};
+  const TItems add8 = {{"LINE[1].ID", "8"}, {"LINE[1].QTY", "5"}};
+  const TItems change7 = {{"LINE[1].ID", "7"}, {"LINE[1].QTY", "2"}};
+  EXPECT_EQ(RunRequests(kLines, "<LINES/>", {add7, add8, change7}),
+            "<LINES><LINE><ID>7</ID><QTY>2</QTY></LINE><LINE><ID>8</ID><QTY>5</QTY></LINE></LINES>");
+  // The second delete finds nothing and leaves the document alone.
+  const TItems delete8 = {{"LINE[1].VOXA_Operation", "DELETE"}, {"LINE[1].ID", "8"}};
+  EXPECT_EQ(RunRequests(kLines, "<LINES/>", {add7, add8, delete8, delete8}),
+            "<LINES><LINE><ID>7</ID><QTY>1</QTY></LINE></LINES>");
+  // Once the record is renamed, its former key matches nothing and a new record is appended.
+  const TItems rename7 = {{"LINE[1].OLD_ID", "7"}, {"LINE[1].ID", "9"}, {"LINE[1].QTY", "4"}};
+  EXPECT_EQ(RunRequests(kLines, "<LINES/>", {add7, rename7, add7}),
+            "<LINES><LINE><ID>9</ID><QTY>4</QTY></LINE><LINE><ID>7</ID><QTY>1</QTY></LINE></LINES>");
 }
 
 TEST_F(XMLUpdaterTest, ChildFragmentsApplyInsideTheRecordTheirParentTouches) {
